The bounds-checked string and memory calls must never write past the destination size they are given, but our table of refused calls hardly tests that. Nearly all the rows that write pass the full buffer size, so an overrun has no bytes in the buffer to show up in. Where a smaller size is passed, the bytes behind it are not examined, and a zeroed destination is checked for four bytes only. Please have the tests cover destinations shorter than the buffer, for refused and accepted calls, and check the whole stated size and the bytes after it.

The point of these calls is that dmax limits what they write, so the most valuable thing to test is the byte just after dmax. The table in EachViolatedConstraintIsRefused barely does this. Its writing rows almost all pass kSize, and b is exactly kSize bytes long. If such a call wrote too far, the stray byte would land outside b, where none of the assertions look.

Two memory rows do pass less. The row "memcpy slen over dmax" passes kSize - 1, and "memmove slen over dmax" passes 4. Both expect Left::Zeroed, and that case looks at b[0] to b[3] and stops. The fixed count of four exists because the switch does not know the dmax of the row it is checking, and its comment says as much: every row's dmax is at least 4.

The memmove row shows the gap in one direction. It asks for 5 bytes into a destination of 4, so a correct refusal zeroes b[0] to b[3] and leaves b[4] as 'X'. Suppose the call cleared 5 bytes, or all sixteen. Under the present check the row would still pass, because b[4] is not read. With the dmax of 4 known to the row, b[4] is expected to be 'X', a NUL there fails, and the printed index says where.

"memcpy null src" shows the gap in the other direction. It passes kSize, and safe_lib.h says that the destination is zeroed when the pointer and size are usable. If only the first four bytes were cleared, the present loop would accept it, although twelve bytes had not been cleared. Checking up to the row's dmax means that all sixteen bytes must be zero, which is what the header promises.

So the missing piece is one more fact per row: how many bytes the call may write. I want it to be optional, because kSize is right for most rows and restating it on each line would bury the few rows where the number matters. A short destination then stands out, since its row ends with an extra value.

A default member initializer on the new field would be the shortest way to get that. In C++11, however, a struct with such an initializer is no longer an aggregate, and the braced rows would stop compiling. Leaving the field out and treating 0 as "the whole buffer" invites missing-initializer warnings and gives 0 a second meaning in a table that tests a dmax of 0. A small constructor with a default argument avoids both problems, and the existing rows keep their form.

I also considered passing each row's dmax into its lambda, so that the number would be written only once. That changes the signature of every lambda, and the rows that deliberately pass 0 or kTooBig would then need an exception. The cost of my choice is that a short row states its size twice, side by side on the same line. I accept that for a table read row by row.

The check on the tail belongs outside the switch, because it holds for every outcome. Whether the call leaves an empty string, zeroes or fills, the bytes from dmax on must still be the starting 'X' bytes and the final NUL. The Untouched case is the same check starting at index 0, so one helper can serve both and still compare the same sixteen bytes as today. For a row with the default dmax the tail is empty, so "strcat unterminated", which overwrites the last byte itself, is not affected.

The new refused rows have to break one rule at a time, because I do not want to depend on the order of the checks. Simply shrinking "strcpy overlap" to a dmax of 4 would be a mistake: b + 1 then holds a string of 14 characters, so the call lacks room as well as overlapping. For strncpy I can limit the copy to 3 characters from b + 1, which fits in 4 bytes with its terminator and leaves ESOVRLP as the only fault.

strcat needs similar care. With b as it starts, a dmax of 4 covers only 'X' bytes, so the destination is unterminated, and that is exactly the ESUNTERM case without any preparation. The other short strcat rows first place a NUL inside the four bytes. With b[2] set to NUL, appending "ab" needs 5 bytes and gives ESNOSPC. With b[1] set to NUL, appending b to itself needs only 3 bytes, so overlap is the remaining violation. These NULs lie below dmax, so they do not disturb the tail check.

For the memory calls I prefer sizes such as 5 and 7. Clearing or filling in whole machine words is a plausible way to run over, and a size that is not a multiple of four would expose it. vorta_memset16_s gets 6 bytes and four elements, so three elements fit and bytes 6 onwards must survive. I leave out an odd dmax there and an element count above VORTA_RSIZE_MAX, because the header does not spell out the result of either clearly enough to pin it down.

Refusals are only half of the promise. A call that is accepted and fills its destination exactly is where an off-by-one in the terminator would appear. For example, vorta_strcpy_s with "abc" and a dmax of 4 must leave those three characters and a NUL, while b[4] stays 'X'. A separate test suits this better than more rows in the refusal table, because its expectations differ: EOK, no handler call, and exact contents.

In that test each row can give the bytes it expects, NUL included, and the length of that string is then the dmax as well. This works because every chosen call fills its destination completely. Besides strcpy it should cover strncpy, strcat, memcpy, an overlapping memmove, and both memset forms. A strncpy with a limit of 0 into a single byte is worth having too, since it is the smallest destination possible and the header says that it yields an empty string.

The comment on Left has to follow, because it currently promises four zero bytes and sixteen 'Z' bytes, and both become the row's dmax. The existing rows keep their codes and their outcomes, and the two memory rows that already pass a short size only gain that number. Everything I expect comes from the header's contract or from rows already in the table, so I see no reason for the library to change. If one of the stricter checks did fail, it would point to a write that breaks the documented bounds.

@@ -54,18 +54,35 @@
 };
 
 // Describes what a refused call must leave. Untouched is the fifteen 'X' bytes and NUL as set, and
-// EmptyString needs only a NUL at b[0]. Zeroed needs the first four bytes zero, and FilledZ needs
-// all sixteen bytes 'Z'.
+// EmptyString needs only a NUL at b[0]. Zeroed needs every byte below the row's dmax zero, and
+// FilledZ needs all of those bytes 'Z'. In every state the bytes from the row's dmax on must be as
+// they were set.
 enum class Left { Untouched, EmptyString, Zeroed, FilledZ };
 
 // call gets a fresh buffer and makes exactly one checked call; the null-destination rows ignore
-// the buffer.
+// the buffer. dmax is how many bytes of the buffer the call may write: all of them, unless the row
+// ends with a smaller number. The constructor is there for that default, so that most rows can
+// leave it out.
 struct Row {
+    Row(const char* rowName, std::function<errno_t(char* b)> rowCall, errno_t rowCode, Left rowLeft,
+        rsize_t rowDmax = kSize)
+        : name(rowName), call(rowCall), code(rowCode), left(rowLeft), dmax(rowDmax)
+    {
+    }
+
     const char* name;
     std::function<errno_t(char* b)> call;
     errno_t code;
     Left left;
+    rsize_t dmax;
 };
+
+// Checks that the bytes of a kSize buffer from index first on still hold what each test buffer
+// starts with: 'X', and a NUL in the last byte.
+void ExpectStartingBytesFrom(const char* b, rsize_t first)
+{
+    for (rsize_t i = first; i < kSize; ++i) EXPECT_EQ(i + 1 < kSize ? 'X' : '\0', b[i]) << i;
+}
 
 TEST_F(SafeLibTest, EachViolatedConstraintIsRefused)
 {
@@ -87,6 +104,10 @@
         {"strcpy null src", [](char* b) { return vorta_strcpy_s(b, kSize, nullptr); }, ESNULLP, Left::EmptyString},
         {"strcpy no room", [&](char* b) { return vorta_strcpy_s(b, kSize, sixteen.c_str()); }, ESNOSPC, Left::EmptyString},
         {"strcpy overlap", [](char* b) { return vorta_strcpy_s(b, kSize, b + 1); }, ESOVRLP, Left::EmptyString},
+        // The short rows, here and below, pass a dmax under kSize, so an overrun lands inside b.
+        {"strcpy null src short", [](char* b) { return vorta_strcpy_s(b, 4, nullptr); }, ESNULLP, Left::EmptyString, 4},
+        {"strcpy no room short", [](char* b) { return vorta_strcpy_s(b, 4, "abcd"); }, ESNOSPC, Left::EmptyString, 4},
+        {"strcpy no room in one byte", [](char* b) { return vorta_strcpy_s(b, 1, "a"); }, ESNOSPC, Left::EmptyString, 1},
 
         {"strncpy null dest", [](char*) { return vorta_strncpy_s(nullptr, kSize, "a", 1); }, ESNULLP, Left::Untouched},
         {"strncpy dmax 0", [](char* b) { return vorta_strncpy_s(b, 0, "a", 1); }, ESZEROL, Left::Untouched},
@@ -95,6 +116,11 @@
         {"strncpy slen too big", [](char* b) { return vorta_strncpy_s(b, kSize, "a", kTooBig); }, ESLEMAX, Left::EmptyString},
         {"strncpy no room", [&](char* b) { return vorta_strncpy_s(b, kSize, sixteen.c_str(), 16); }, ESNOSPC, Left::EmptyString},
         {"strncpy overlap", [](char* b) { return vorta_strncpy_s(b, kSize, b + 2, 5); }, ESOVRLP, Left::EmptyString},
+        {"strncpy null src short", [](char* b) { return vorta_strncpy_s(b, 4, nullptr, 1); }, ESNULLP, Left::EmptyString, 4},
+        {"strncpy slen too big short", [](char* b) { return vorta_strncpy_s(b, 4, "a", kTooBig); }, ESLEMAX, Left::EmptyString, 4},
+        {"strncpy no room short", [](char* b) { return vorta_strncpy_s(b, 4, "abcdef", 4); }, ESNOSPC, Left::EmptyString, 4},
+        // Three characters and their NUL fit in 4 bytes, so the overlap is the only fault.
+        {"strncpy overlap short", [](char* b) { return vorta_strncpy_s(b, 4, b + 1, 3); }, ESOVRLP, Left::EmptyString, 4},
 
         {"strcat null dest", [](char*) { return vorta_strcat_s(nullptr, kSize, "a"); }, ESNULLP, Left::Untouched},
         {"strcat dmax 0", [](char* b) { return vorta_strcat_s(b, 0, "a"); }, ESZEROL, Left::Untouched},
@@ -103,6 +129,11 @@
         {"strcat unterminated", [](char* b) { b[kSize - 1] = 'X'; return vorta_strcat_s(b, kSize, "a"); }, ESUNTERM, Left::EmptyString},
         {"strcat no room", [](char* b) { return vorta_strcat_s(b, kSize, "a"); }, ESNOSPC, Left::EmptyString},
         {"strcat overlap", [](char* b) { b[3] = '\0'; return vorta_strcat_s(b, kSize, b); }, ESOVRLP, Left::EmptyString},
+        // The first four bytes are all 'X', so a dmax of 4 sees no terminator unless a row sets one.
+        {"strcat unterminated short", [](char* b) { return vorta_strcat_s(b, 4, "a"); }, ESUNTERM, Left::EmptyString, 4},
+        {"strcat null src short", [](char* b) { b[2] = '\0'; return vorta_strcat_s(b, 4, nullptr); }, ESNULLP, Left::EmptyString, 4},
+        {"strcat no room short", [](char* b) { b[2] = '\0'; return vorta_strcat_s(b, 4, "ab"); }, ESNOSPC, Left::EmptyString, 4},
+        {"strcat overlap short", [](char* b) { b[1] = '\0'; return vorta_strcat_s(b, 4, b); }, ESOVRLP, Left::EmptyString, 4},
 
         {"strcmp null indicator", [](char* b) { return vorta_strcmp_s(b, kSize, "a", nullptr); }, ESNULLP, Left::Untouched},
         {"strcmp null dest", [&](char*) { return vorta_strcmp_s(nullptr, kSize, "a", &indicator); }, ESNULLP, Left::Untouched},
@@ -117,10 +148,17 @@
         {"memcpy dmax too big", [](char* b) { return vorta_memcpy_s(b, kTooBig, "a", 1); }, ESLEMAX, Left::Untouched},
         {"memcpy null src", [](char* b) { return vorta_memcpy_s(b, kSize, nullptr, 1); }, ESNULLP, Left::Zeroed},
         {"memcpy slen too big", [](char* b) { return vorta_memcpy_s(b, kSize, "a", kTooBig); }, ESLEMAX, Left::Zeroed},
-        {"memcpy slen over dmax", [&](char* b) { return vorta_memcpy_s(b, kSize - 1, sixteen.data(), 16); }, ESNOSPC, Left::Zeroed},
+        {"memcpy slen over dmax", [&](char* b) { return vorta_memcpy_s(b, kSize - 1, sixteen.data(), 16); }, ESNOSPC, Left::Zeroed, kSize - 1},
         {"memcpy overlap", [](char* b) { return vorta_memcpy_s(b, kSize, b + 4, 8); }, ESOVRLP, Left::Zeroed},
+        // Sizes of 5 and 7 would show a clear that works in whole words and runs past the end.
+        {"memcpy null src short", [](char* b) { return vorta_memcpy_s(b, 5, nullptr, 1); }, ESNULLP, Left::Zeroed, 5},
+        {"memcpy slen too big short", [](char* b) { return vorta_memcpy_s(b, 5, "a", kTooBig); }, ESLEMAX, Left::Zeroed, 5},
+        {"memcpy slen over dmax short", [&](char* b) { return vorta_memcpy_s(b, 7, sixteen.data(), 8); }, ESNOSPC, Left::Zeroed, 7},
+        {"memcpy overlap short", [](char* b) { return vorta_memcpy_s(b, 8, b + 4, 8); }, ESOVRLP, Left::Zeroed, 8},
         {"memmove null src", [](char* b) { return vorta_memmove_s(b, kSize, nullptr, 1); }, ESNULLP, Left::Zeroed},
-        {"memmove slen over dmax", [&](char* b) { return vorta_memmove_s(b, 4, sixteen.data(), 5); }, ESNOSPC, Left::Zeroed},
+        {"memmove slen over dmax", [&](char* b) { return vorta_memmove_s(b, 4, sixteen.data(), 5); }, ESNOSPC, Left::Zeroed, 4},
+        {"memmove null src short", [](char* b) { return vorta_memmove_s(b, 7, nullptr, 1); }, ESNULLP, Left::Zeroed, 7},
+        {"memmove slen too big short", [](char* b) { return vorta_memmove_s(b, 7, "a", kTooBig); }, ESLEMAX, Left::Zeroed, 7},
 
         {"memset null dest", [](char*) { return vorta_memset_s(nullptr, kSize, 'Z', 1); }, ESNULLP, Left::Untouched},
         {"memset dmax 0", [](char* b) { return vorta_memset_s(b, 0, 'Z', 1); }, ESZEROL, Left::Untouched},
@@ -130,6 +168,10 @@
         {"memset16 null dest", [](char*) { return vorta_memset16_s(nullptr, kSize, 0x5A5A, 1); }, ESNULLP, Left::Untouched},
         {"memset16 dmax 0", [](char* b) { return vorta_memset16_s(reinterpret_cast<uint16_t*>(b), 0, 0x5A5A, 1); }, ESZEROL, Left::Untouched},
         {"memset16 n over dmax", [](char* b) { return vorta_memset16_s(reinterpret_cast<uint16_t*>(b), kSize, 0x5A5A, kSize / 2 + 1); }, ESNOSPC, Left::FilledZ},
+        {"memset n over dmax short", [](char* b) { return vorta_memset_s(b, 5, 'Z', 6); }, ESNOSPC, Left::FilledZ, 5},
+        {"memset n too big short", [](char* b) { return vorta_memset_s(b, 5, 'Z', kTooBig); }, ESLEMAX, Left::FilledZ, 5},
+        // Six bytes hold three of the four elements asked for.
+        {"memset16 n over dmax short", [](char* b) { return vorta_memset16_s(reinterpret_cast<uint16_t*>(b), 6, 0x5A5A, 4); }, ESNOSPC, Left::FilledZ, 6},
 
         {"memcmp null diff", [](char* b) { return vorta_memcmp_s(b, kSize, "a", 1, nullptr); }, ESNULLP, Left::Untouched},
         {"memcmp null dest", [&](char*) { return vorta_memcmp_s(nullptr, kSize, "a", 1, &indicator); }, ESNULLP, Left::Untouched},
@@ -152,23 +194,58 @@
         // rfind from position 0 matches only at the start, so this holds just when the message
         // begins with vorta_.
         EXPECT_EQ(0u, g_lastMessage.rfind("vorta_", 0)) << g_lastMessage;
+        // Whatever the call did to its destination, it must not have gone past dmax.
+        ExpectStartingBytesFrom(b, row.dmax);
         switch (row.left) {
         case Left::Untouched:
-            // The last byte is checked apart from the rest because it starts as NUL, not 'X'.
-            for (rsize_t i = 0; i + 1 < kSize; ++i) EXPECT_EQ('X', b[i]) << i;
-            EXPECT_EQ('\0', b[kSize - 1]);
+            ExpectStartingBytesFrom(b, 0);
             break;
         case Left::EmptyString:
             EXPECT_EQ('\0', b[0]);
             break;
         case Left::Zeroed:
-            for (rsize_t i = 0; i < 4; ++i) EXPECT_EQ('\0', b[i]) << i;  // every row's dmax is at least 4
+            for (rsize_t i = 0; i < row.dmax; ++i) EXPECT_EQ('\0', b[i]) << i;
             break;
         case Left::FilledZ:
-            for (rsize_t i = 0; i < kSize; ++i) EXPECT_EQ('Z', b[i]) << i;
+            for (rsize_t i = 0; i < row.dmax; ++i) EXPECT_EQ('Z', b[i]) << i;
             break;
         }
     }
+}
+
+// Accepted calls that fill a short destination to its last byte. The bytes behind it must stay as
+// they were, and the handler must not be called.
+TEST_F(SafeLibTest, ExactFitLeavesBytesPastDmaxAlone)
+{
+    // bytes is what the call must leave, with the NUL of a string included. Every call fills its
+    // destination completely, so the length of bytes is also the dmax that the call passes.
+    const struct {
+        const char* name;
+        std::function<errno_t(char* b)> call;
+        std::string bytes;
+    } kFits[] = {
+        {"strcpy", [](char* b) { return vorta_strcpy_s(b, 4, "abc"); }, std::string("abc", 4)},
+        {"strncpy", [](char* b) { return vorta_strncpy_s(b, 4, "abcdef", 3); }, std::string("abc", 4)},
+        // The smallest destination there is: one byte, which the terminator takes.
+        {"strncpy nothing", [](char* b) { return vorta_strncpy_s(b, 1, "xy", 0); }, std::string(1, '\0')},
+        {"strcat", [](char* b) { b[1] = '\0'; return vorta_strcat_s(b, 4, "bc"); }, std::string("Xbc", 4)},
+        {"memcpy", [](char* b) { return vorta_memcpy_s(b, 5, "01234", 5); }, "01234"},
+        // Moves down by one, so the 'a' from b[1] arrives in b[0] and 'X' bytes follow it.
+        {"memmove", [](char* b) { b[1] = 'a'; return vorta_memmove_s(b, 5, b + 1, 5); }, "aXXXX"},
+        {"memset", [](char* b) { return vorta_memset_s(b, 5, 'Z', 5); }, "ZZZZZ"},
+        {"memset16", [](char* b) { return vorta_memset16_s(reinterpret_cast<uint16_t*>(b), 6, 0x5A5A, 3); }, "ZZZZZZ"},
+    };
+    for (const auto& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        // The same starting bytes and alignment as in the table of refused calls.
+        alignas(uint16_t) char b[kSize];
+        memset(b, 'X', sizeof(b));
+        b[kSize - 1] = '\0';
+        EXPECT_EQ(EOK, fit.call(b));
+        EXPECT_EQ(fit.bytes, std::string(b, fit.bytes.size()));
+        ExpectStartingBytesFrom(b, fit.bytes.size());
+    }
+    EXPECT_EQ(0, g_calls);
 }
 
 TEST_F(SafeLibTest, StringFunctionsWithinBounds)
